The end-to-end capture test against the private PulseAudio daemon only ever records MP3 chunks, although a caller can also choose WAV as the chunk format. A break in WAV recording that appears only with real devices and the real encoder would go unnoticed here. Please have the same two-tone recording checked for WAV chunks as well. That case should also confirm that the decoded WAV chunks are complete and really hold 16-bit PCM, not merely that ffmpeg can read them. The existing MP3 test must keep its name and its checks.

The test fills in a `ChunkSettings` with a `chunk_duration_secs` of 1.0 and nothing else, so the format stays at its default, which is `ChunkFormat::Mp3`. The lookup of the finished file then repeats that choice, because the name is built with the fixed pattern `chunk_{:04}.mp3`. Between them, these two places tie the whole recording to one format. `ChunkFormat` also has `Wav`, documented as `chunk_NNNN.wav` with 16-bit PCM, and this test never asks for it.

Most of the body has nothing to do with the format. Starting the daemon, waiting for the first level with system audio, looking for a chunk with both tones and collecting errors are the same work either way. A second copy of that loop would drift from the first, so I turn the body into a function that takes the format, `record_until_both_tones`, and call it from two short tests. The timing comment above the body describes the loop, so it stays in front of the function and only gains a sentence about the parameter.

A value-parameterised gtest would also work, but it changes the full test name to one with an instantiation prefix and a suffix. Anything that selects `CapturePulse.BothTonesComeThroughTheMix` by name would then stop matching. Two plain `TEST` cases keep that name intact and give the WAV case a readable name of its own. Looping over both formats inside one test is the other option, but then a failed assertion in the first format hides the result of the second.

Changing the extension alone would make a weak WAV case. ffmpeg recognises input mainly by content, so an MP3 stream written into a file called `chunk_0003.wav` would probably decode without complaint, and both tones would be found in it. The WAV case therefore needs something that only uncompressed 16-bit audio satisfies, and the file size provides that. `ChunkEncoded` carries the frame count, the output is always `kOutputChannels` wide, and a 16-bit sample takes 2 bytes, so the audio data has a known length.

Take chunk 3 with 48000 frames. Under the present lines the test opens `chunk_0003.mp3` whatever the settings say, so a WAV recording would fail at `ASSERT_TRUE(powers)` because that file does not exist. With the new lines and `ChunkFormat::Wav` it opens `chunk_0003.wav` and expects at least 48000 * 2 * 2 = 192000 bytes and fewer than 196096. One second of MP3 at the default 128 kbps is about 16000 bytes and falls far below that range, while 32-bit float samples would need 384000 bytes and land above it. With `ChunkFormat::Mp3` the name is still `chunk_0003.mp3`, and the size check does not run.

The upper bound leaves 4096 bytes for the header. I don't want to pin the usual 44 bytes, because an additional header block would be legitimate and says nothing about the sample format. The decoded sample count can be compared exactly, though: WAV has no encoder padding, and the decode goes to mono at 48 kHz, which is the rate the engine always produces, so one decoded sample corresponds to one frame. The same equality would be wrong for MP3, whose frames and encoder delay can change the length, so I apply it to WAV only.

The WAV checks come after `ASSERT_TRUE(powers)`, so by then the file exists and has been decoded, and `file_size` has something to read. They run for each chunk the loop measures, including early ones that hold little system audio, because completeness does not depend on the tones. An assertion that fails inside the shared function returns from that function, and since each test does nothing after the call, that ends the test as before.

Each test starts its own daemon. When both run in one process, the device layer has to connect to the second daemon after the first has gone. It is documented to reconnect by itself, so this should hold, but it is worth checking by running the whole binary as well as the single cases. The bounded wait of the loop now applies once per format, so a broken setup takes longer to fail.

@@ -67,13 +67,31 @@
     return p.samples > 40000 && p.mic > 100 * p.elsewhere && p.system > 100 * p.elsewhere;
 }
 
+// The name of a chunk's file in the recording's folder.
+std::string chunk_file_name(const ChunkEncoded& chunk, ChunkFormat format) {
+    return fmt::format("chunk_{:04}.{}", chunk.index, format == ChunkFormat::Wav ? "wav" : "mp3");
+}
+
+// ffmpeg goes by a file's content, not by its name, so compressed audio in a .wav file would
+// decode as well. The size tells them apart: 16-bit PCM takes 2 bytes per sample, plus a header
+// (given ample room here). Nothing is padded or cut, so the frames come back exactly.
+void expect_pcm16_wav(const std::filesystem::path& file, const ChunkEncoded& chunk,
+                      std::size_t decoded_frames) {
+    EXPECT_EQ(decoded_frames, chunk.frames) << file;
+    const auto pcm_bytes = chunk.frames * kOutputChannels * 2;
+    const auto file_bytes = std::filesystem::file_size(file);
+    EXPECT_GE(file_bytes, pcm_bytes) << file;
+    EXPECT_LT(file_bytes, pcm_bytes + 4096) << file;
+}
+
 // The mix is paced by the microphone: system audio waits in a carry-over until microphone audio
 // arrives to be mixed with it. Under load the daemon delivers each source in bursts (here a
 // microphone backlog of seconds at once), so the chunks right after system audio appears can
 // hold almost none of it, and a chunk's ChunkEncoded (encoder thread) can arrive after the first
 // level that shows system audio (capture thread). So every chunk finished after system audio was
 // seen is decoded, until one carries both tones (bounded wait).
-TEST(CapturePulse, BothTonesComeThroughTheMix) {
+// The chunks are recorded in `format`; WAV chunks are also checked to be complete 16-bit PCM.
+void record_until_both_tones(ChunkFormat format) {
     auto daemon = test::PulseDaemon::start();
     ASSERT_TRUE(daemon) << daemon.error();
     const test::TempDir scratch("ravlin-capture-pulse");
@@ -85,6 +103,7 @@
     config.noise_suppression_enabled = false;
     ChunkSettings settings;
     settings.chunk_duration_secs = 1.0;
+    settings.format = format;
     ASSERT_TRUE(capture.start(config, std::move(tx), folder, settings));
 
     bool system_seen = false;
@@ -100,9 +119,10 @@
             system_seen = true;
         }
         if (auto* chunk = std::get_if<ChunkEncoded>(&*event); chunk && system_seen) {
-            auto powers =
-                measure(folder / fmt::format("chunk_{:04}.mp3", chunk->index), scratch / "raw");
+            const auto file = folder / chunk_file_name(*chunk, format);
+            auto powers = measure(file, scratch / "raw");
             ASSERT_TRUE(powers) << powers.error();
+            if (format == ChunkFormat::Wav) expect_pcm16_wav(file, *chunk, powers->samples);
             measured.push_back(fmt::format("chunk {}: mic {:.3g}, system {:.3g}, elsewhere {:.3g}",
                                            chunk->index, powers->mic, powers->system,
                                            powers->elsewhere));
@@ -120,5 +140,13 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+TEST(CapturePulse, BothTonesComeThroughTheMix) {
+    record_until_both_tones(ChunkFormat::Mp3);
+}
+
+TEST(CapturePulse, BothTonesComeThroughTheMixInWavChunks) {
+    record_until_both_tones(ChunkFormat::Wav);
+}
+
 }  // namespace
 }  // namespace ravlin::capture
